When an append is refused part-way, for example because the disk fills up, the caller gets an error, but the bytes written before the refusal stay at the end of the file. The last line is then torn, and the next append that succeeds is glued onto it, so two entries become one bad one. An append to a regular file that is refused part-way should leave the file as long as it was before, unless another writer has added to it meanwhile. The error raised should still give the reason for the refused write.

The append already cares about torn lines. Its comment explains that the text goes to the system in one write, because a process killed between two pieces would leave the last line torn. The same damage can come from another direction, and the present code does nothing about it. `writeAll` loops over partial writes, and when a later `write` returns an error it answers false. By then the earlier part of the text is already in the file, and `closeAfterWrite` only turns the false into an exception.

Take a file that holds "one" and CR LF, which is 5 bytes, and a file size limit of 8 bytes with its signal ignored. Appending "alpha" and CR LF offers 7 bytes. The system takes 3 of them, and the next `write` fails with `EFBIG`. Today the file stays at 8 bytes and ends in "alp". If the limit is then lifted and "beta" is appended, the second line reads "alpbeta": the failed entry has spoiled a good one. With the new code the file goes back to 5 bytes, and the later append gives "one" and "beta".

This matters because the crawl code appends its saved addresses, its track file and its progress entries through these functions, one entry per line. A caller that catches the error and tries again probably expects the failed attempt to have left nothing behind.

To undo a partial append I need to know how much of it arrived, and `writeAll` throws that number away. I therefore turn its loop into `writeCounted`, which returns the number of bytes taken, and keep `writeAll` as a one-line comparison of that number with the size of the content. Its other callers still get true or false, with `errno` left by the refused write. An in-place overwrite has no use for the count, because cutting the file back could not restore the bytes it has already written over.

The undo itself goes into `appendAllOrNone`. It takes the size with `fstat` before writing and, after a refusal, cuts the file back to that size with `ftruncate`. I considered sending the append through a temporary file and a rename instead, but that would copy the whole file for every added line, which is far too much for lists that grow one entry at a time. Padding the torn piece with a line end is no better: it would still leave a false entry, and on a full disk that write would probably be refused as well.

The danger in cutting is another process that appends to the same file. If it adds bytes after the first `fstat`, a blind cut would destroy them. So the cut happens only when the size afterwards is exactly the earlier size plus the bytes this call got in. In any other case the file is left alone, because a torn line is a smaller loss than somebody else's entries. A short window remains between the second `fstat` and the `ftruncate`. Closing it would need a lock that every writer of the file honours, and I do not want to impose that here.

A few smaller cases follow. A device or a pipe has no length to restore, so the `S_ISREG` test keeps the cut away from it. When the very first `write` is refused, `done` is 0 and there is nothing to cut. The calls made during the undo can change `errno`, so it is saved and put back before returning, and the exception still names the real cause. If the cut itself fails, the result is no worse than today, and the caller gets the write error either way. A failure that only shows up at `close`, after all bytes were accepted, is not undone.

A test should set the file size limit as in the example, ignore `SIGXFSZ`, and check that the append raises `EInOutError` and that the file still holds its 5 bytes. It should then lift the limit, append again, and expect exactly two clean lines. A second case can append to `/dev/full` and expect the error alone, which pins down that a file that is not regular still fails in the ordinary way.

@@ -91,9 +91,10 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Writes all of `content` to `fd`, going on after interrupted and partial
-// writes; false (errno set) when the system refuses.
-bool writeAll(int fd, std::string_view content)
+// Writes `content` to `fd`, going on after interrupted and partial writes, and
+// returns how many of its bytes the system took: fewer than all of them (errno
+// set) when it refuses.
+size_t writeCounted(int fd, std::string_view content)
 {
     size_t done = 0;
     while (done < content.size()) {
@@ -101,10 +102,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Writes all of `content` to `fd`; false (errno set) when the system refuses.
+bool writeAll(int fd, std::string_view content)
+{
+    return writeCounted(fd, content) == content.size();
+}
+
+// Writes all of `content` to the file open for appending at `fd`. When the
+// system refuses a part of it (a full disk), the bytes taken before are cut
+// off again, so that no torn line stays at the end; false then, with the errno
+// of the refused write. Nothing is cut when another writer has added to the
+// file meanwhile, whose bytes would go too, nor in anything but a regular file.
+bool appendAllOrNone(int fd, std::string_view content)
+{
+    struct stat before
+    { };
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const size_t done = writeCounted(fd, content);
+    if (done == content.size())
+        return true;
+    const int saved = errno;
+    struct stat after
+    { };
+    if (regular && done > 0 && ::fstat(fd, &after) == 0
+        && after.st_size == before.st_size + static_cast<off_t>(done))
+        (void)::ftruncate(fd, before.st_size);
+    errno = saved;
+    return false;
 }
 
 // Closes `fd` after a write; raises naming `path` when the write or the close failed.
@@ -158,8 +188,9 @@
         fail("Cannot open file", path);
     // All of it goes to the system in one write, not in pieces of a stream
     // buffer's size that may end inside a line: a process killed between two
-    // pieces would leave the file's last line torn.
-    closeAfterWrite(fd, writeAll(fd, text), path);
+    // pieces would leave the file's last line torn. For the same reason a
+    // write refused half-way is taken back.
+    closeAfterWrite(fd, appendAllOrNone(fd, text), path);
 }
 
 void CreateIfMissing(const std::string& path)
